When LoadCalibration or LoadHREESlope meets a value in the reply that cannot be read, the error reaches the caller, but the elements before it have already overwritten the object. The caller is left with a calibration that mixes new and old figures, and Valid may even be true. Slopes and intercepts only make sense as a set, so a load that fails on a bad value should leave the object exactly as it was, Valid included. The error itself, the handling of absent elements and the rule for setting Valid in a readable reply should stay the same.

Both loads walk the children of the result element and assign each converted value straight to a member through the captured this. The conversions ReadLong, ReadDouble and ReadDate raise an error when the text does not fit. If that happens on the fourth child, the first three members have already changed. The error leaves the lambda and the load, and nothing puts the earlier values back.

This matters more here than it would for a record of unrelated fields. RunSlope and RunIntercept describe one line, as do JogSlope and JogIntercept, and a slope from one calibration with an intercept from another describes nothing that was ever measured. The heart-rate record has the same character, because lowHR goes with LowAct and MidHR with MidAct. A half-applied reply therefore gives numbers that look plausible and are wrong.

Valid makes it worse. It is set as soon as JogIntercept or maxAct is read, while the walk is still going on. If the service sends a bad element after that one, the load raises although Valid is already true. A caller that catches the error and then looks at Valid is told that the record can be used. In the usual order the flag element probably comes last, but the code matches by name and relies on no order.

Take a Calibration that holds WalkSlope 1.5 and RunSlope 2.0 with Valid true, and a reply that carries WalkSlope 1.8 followed by RunSlope "abc". Today WalkSlope becomes 1.8, then ReadDouble raises a type mismatch, and the object is left with 1.8, 2.0 and Valid true. After the change the same error is raised, and the object still holds 1.5, 2.0 and Valid true, which is one consistent calibration.

The second example is a fresh HREESlope and a reply in which maxAct 3000 comes before an unreadable lowHR. Today the caller gets the error together with MaxAct 3000 and Valid true, while lowHR is still 0. With the change the error is the same, MaxAct stays 0 and Valid stays false.

The remedy is to read into a copy and let the copy replace the object only when the walk has finished. Both loads need the same sequence, so I put it in one small template, LoadWhole, in an unnamed namespace. It takes the record, the result element and a function that reads one field. The order of copying, walking and assigning back is then written once, and the two loads keep only their lists of element names.

The copy has to start from the object's present values and not from a default-constructed record. The loads promise that a field whose element is absent keeps what it held before the call, and a fresh record would reset such a field to zero. It would also turn Valid back to false when the flag element is missing, whereas today a reply without it leaves Valid alone. Starting from the object keeps both rules without extra bookkeeping.

I considered catching the error, restoring a saved copy and raising again. That gives the same final state, but it needs a catch block whose only purpose is to undo work, and the object is briefly wrong in between. Another possibility is to parse every value into separate locals first, but then each load would also need a flag per element to know which ones arrived. The copy carries that information by itself, since an untouched field already has the right value.

I also considered making Valid depend on all the elements, because a reply with JogIntercept but no WalkSlope still ends up valid. The header marks JogIntercept and maxAct as the flag elements, so that is a deliberate rule, and callers may depend on it. I leave it alone. This change concerns values that arrive and cannot be read, not values that do not arrive.

Several edge cases need no special code. When Select finds nothing, the walk visits no child and the copy is assigned back with identical values, so the object is unchanged. When an element appears twice, the later one wins, as it does now. When the request itself fails, Call raises before the copy is even made. The final assignment cannot fail halfway either, since both records consist of numbers and a bool, plus, in Calibration, a VbDate that wraps a double. The cost is one small copy per load, which is nothing beside a web request.

Callers do not have to change. The signatures stay the same and the same error comes out at the same bad element, so the existing test that expects vbErrInvalidCall from LoadCalibration should still see it. The visible difference is limited to what the object holds after such an error. The comments need some care, though. The remark that maxAct sets Valid whatever the other elements did would no longer be true when one of them fails to read, so I reword it. The note on JogIntercept and the description at the top should also say when the values take effect.

A test should load a good reply first, then a second one whose early elements are readable and different and whose later element is not, and check that the error is raised and every field still has the first reply's value. A second case should use a fresh object with the flag element placed before the bad value, and check that Valid is still false. Both cases are worth having for each of the two classes. A third case should pin the other side: a readable reply that omits WalkSlope must still update the remaining fields, keep the old WalkSlope and set Valid through JogIntercept. That last case guards against someone later replacing the copy with an empty record.

@@ -2,8 +2,10 @@
  * Sends the account service's calibration, heart-rate energy, settings and device calls as SOAP
  * requests, and for the two retrievals copies the reply's child elements into the object's fields.
  * Each method builds a SoapRequest named after the operation, adds the token and its arguments in
- * order, and passes it to Call. The Create methods ignore the reply. A load sets Valid only when
- * one chosen last element arrives, so a reply without it leaves Valid as it was.
+ * order, and passes it to Call. The Create methods ignore the reply. A load takes effect as a
+ * whole: a value that does not read raises to the caller and leaves the object as it was, Valid
+ * included. A load sets Valid only when one chosen last element arrives, so a reply without it
+ * leaves Valid as it was.
  */
 #include "account/Calibration.h"
 
@@ -11,26 +13,44 @@
 
 using namespace WebRequest;
 
+namespace {
+
+// Walks the children of a reply's result element and hands each one to readField, together with a
+// copy of the record. The copy replaces the record only after the last child has been read. When a
+// value does not read, the error goes on to the caller and the record keeps every value it had.
+// The copy starts from the record's own values, so a field whose element is absent is unchanged.
+template <class Record, class ReadField>
+void LoadWhole(Record& record, const XmlElement& result, const ReadField& readField) {
+    Record loaded = record;
+    result.ForEachChild([&loaded, &readField](std::string_view name, std::string_view text) {
+        readField(loaded, name, text);
+    });
+    record = loaded;
+}
+
+}  // namespace
+
 void Calibration::LoadCalibration(const Session& session, int32_t UserID) {
     SoapRequest request("RetrieveCalibration");
     request.Text("Token", session.SessionToken).Long("UserID", UserID);
     // The reply text is parsed once, and its result element is walked child by child below.
     const SoapResponse doc(Call(request).Text);
-    doc.Select("RetrieveCalibrationResponse/RetrieveCalibrationResult")
-        .ForEachChild([this](std::string_view name, std::string_view text) {
+    LoadWhole(*this, doc.Select("RetrieveCalibrationResponse/RetrieveCalibrationResult"),
+        [](Calibration& loaded, std::string_view name, std::string_view text) {
             // Names are compared exactly and unknown elements are ignored. A field whose element
             // is absent keeps whatever value it held before the call.
-            if (name == "AccountID") AccountID = ReadLong(text);
-            else if (name == "DateOfCalibration") DateOfCalibration = ReadDate(text);
-            else if (name == "WalkSlope") WalkSlope = ReadDouble(text);
-            else if (name == "RunSlope") RunSlope = ReadDouble(text);
-            else if (name == "RunIntercept") RunIntercept = ReadDouble(text);
-            else if (name == "JogSlope") JogSlope = ReadDouble(text);
+            if (name == "AccountID") loaded.AccountID = ReadLong(text);
+            else if (name == "DateOfCalibration") loaded.DateOfCalibration = ReadDate(text);
+            else if (name == "WalkSlope") loaded.WalkSlope = ReadDouble(text);
+            else if (name == "RunSlope") loaded.RunSlope = ReadDouble(text);
+            else if (name == "RunIntercept") loaded.RunIntercept = ReadDouble(text);
+            else if (name == "JogSlope") loaded.JogSlope = ReadDouble(text);
             else if (name == "JogIntercept") {
-                JogIntercept = ReadDouble(text);
+                loaded.JogIntercept = ReadDouble(text);
                 // Valid depends on this element alone. If JogIntercept arrives but WalkSlope does
-                // not, Valid is still true and WalkSlope keeps its old value.
-                Valid = true;
+                // not, Valid is still true and WalkSlope keeps its old value. Like the other
+                // fields, it reaches the object only when the whole reply has been read.
+                loaded.Valid = true;
             }
         });
 }
@@ -56,23 +76,24 @@
     SoapRequest request("RetrieveHREESlope");
     request.Text("Token", session.SessionToken).Long("UserID", UserID);
     const SoapResponse doc(Call(request).Text);
-    doc.Select("RetrieveHREESlopeResponse/RetrieveHREESlopeResult")
-        .ForEachChild([this](std::string_view name, std::string_view text) {
+    LoadWhole(*this, doc.Select("RetrieveHREESlopeResponse/RetrieveHREESlopeResult"),
+        [](HREESlope& loaded, std::string_view name, std::string_view text) {
             // The reply uses lower-case-first names (calibrationRatio), while CreateHREESlope
             // sends capitalised ones (CalibrationRatio). Matching here must follow the reply's
             // spelling.
-            if (name == "calibrationRatio") CalibrationRatio = ReadDouble(text);
-            else if (name == "baselineHR") BaselineHR = ReadLong(text);
-            else if (name == "avgWorkHR") AvgWorkHR = ReadLong(text);
-            else if (name == "avgWorkCalories") AvgWorkCalories = ReadDouble(text);
-            else if (name == "lowHR") lowHR = ReadLong(text);
-            else if (name == "lowAct") LowAct = ReadLong(text);
-            else if (name == "midHR") MidHR = ReadLong(text);
-            else if (name == "midAct") MidAct = ReadLong(text);
+            if (name == "calibrationRatio") loaded.CalibrationRatio = ReadDouble(text);
+            else if (name == "baselineHR") loaded.BaselineHR = ReadLong(text);
+            else if (name == "avgWorkHR") loaded.AvgWorkHR = ReadLong(text);
+            else if (name == "avgWorkCalories") loaded.AvgWorkCalories = ReadDouble(text);
+            else if (name == "lowHR") loaded.lowHR = ReadLong(text);
+            else if (name == "lowAct") loaded.LowAct = ReadLong(text);
+            else if (name == "midHR") loaded.MidHR = ReadLong(text);
+            else if (name == "midAct") loaded.MidAct = ReadLong(text);
             else if (name == "maxAct") {
-                MaxAct = ReadLong(text);
-                // As in LoadCalibration, only maxAct sets Valid, whatever the other elements did.
-                Valid = true;
+                loaded.MaxAct = ReadLong(text);
+                // As in LoadCalibration, only maxAct sets Valid, whichever other elements arrive,
+                // and a value that does not read keeps it from reaching the object.
+                loaded.Valid = true;
             }
         });
 }
